Some charts leave the names of insets or reference points empty, and the view handles that badly. On a printed sheet the lower pointer line ends in "inset" with nothing after it. On the map an unnamed inset reads exactly like the chart it lies on. The outline of a hidden unnamed chart gets an empty label, and so does an unnamed reference point, which can also displace a named one close to it. Users should always be able to tell which chart or inset is meant, and unnamed points should show just their cross. Names of blanks count as missing. Proper names should read as they do today.

The view writes names from chart files in four places, and they disagree about what to do when a name is missing. In `pointer_lines`, the map branch falls back to `short_path(entry.path)` if `entry.name` is empty. The sheet branch appends `owner.Name` after ", inset " without looking at it. `draw_hidden` passes `entry->name` straight to `painter.label`, and `draw_points` does the same with `point->Name`. An empty name is a normal case for a catalogue entry: it takes its name from the georeference file, and only a chart, not an inset, falls back to the name in its header.

The sheet case is the easiest to show. Take a sheet called "Approaches" whose second inset has no name, so `inset` holds 1. The present line produces "Approaches, inset ", which looks like a text that was cut off. With the new lines it becomes "Approaches, inset 2". An inset named "Harbour" gives "Approaches, inset Harbour" both before and after.

The map case is quieter but just as unhelpful. An unnamed chart and an unnamed inset on it share one path, so both reduce to the same `short_path` text, and the user cannot tell which of the two is under the pointer. If that text is "charts/12.kap", the chart keeps it, while its first inset becomes "charts/12.kap, inset 1". The scale that may follow the name is appended to that text as it is now.

I number insets from 1 because the index counts from 0, and "inset 0" is not how anyone counts boxes on a sheet. Both branches have an index into the same list: `entry.inset` is documented as an index in `Sheet::insets()`, and the sheet's own `inset_at` returns one too. That list is in file order and keeps a place for an inset without a fit. An unnamed inset therefore has the same number on the map and on the printed sheet, and I put the wording in one helper, `inset_title`, so that the two cannot drift apart.

For hidden outlines I use the same `entry_title` as the pointer line. An outline exists to tell the user that there is another chart here, and without a name it says nothing about which one. The file and the inset number are enough to find it. Sharing the function also means that the label on an outline matches what the pointer line shows once that chart is in view, apart from the scale.

Reference points need a different answer. I could invent a number for them, but the cross already marks the place, and a made-up number would look like something printed in the chart. So an unnamed point gets its cross and no label. An empty label probably still puts a small blank piece of paper on the chart, and it may keep a useful label from being drawn there. The check belongs in `draw_points` rather than in the painter, because only the caller knows that a missing name is acceptable here.

The thinning adds a second problem for points. The first point met in a cell keeps it, so an unnamed point early in the record hides a named one in the same cell. Suppose that a cell has an unnamed point first and "P7" second. Today the user sees the cross of the first point with an empty label. I collect the visible points and use `std::stable_partition` to move the named ones to the front, so the cell goes to "P7". A stable partition keeps the record's order within each group, so a record in which every point is named draws the same points in the same order. Sorting by name would not have that property. The cost is one vector of pointers per call, which is small next to drawing the crosses.

I treat a name made up of blanks and tabs as missing, because on the screen it is indistinguishable from an empty one. This does change things beyond the empty case: on the map, for example, a chart whose name is only spaces now shows its file instead of those spaces. The test lives in `is_unnamed`, which takes a `std::string_view`, so it works for the catalogue's strings and for the record's C strings without copying either.

I leave the stored names alone. Filling in a fallback when the catalogue is built would reach every user of the catalogue and could end up in its saved file, while the need here is only about what the view writes. The title functions are therefore local to the drawing code, and `View` needs no new member.

A test should pin down the lower pointer line for an unnamed inset, once on the map and once on the printed sheet, and check that both give the same number. It should also cover an unnamed chart, which must still show just its file, and a named inset, whose text must not change. For points, one cell with an unnamed point before a named one is the case that matters, along with a lone unnamed point that still gets its cross.

@@ -40,8 +40,28 @@
     return outline;
 }
 
-// Draws a cross and a name for the visible reference points, at most one per cell. Visibility is
-// tested in chart pixels between the chart pixels of the window's two corners.
+// Whether a chart file leaves a name out. A name of blanks looks the same on the screen.
+bool is_unnamed(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// An inset by its name, or else by its number. The index is that in Sheet::insets(); people count
+// from 1, so index 0 without a name is "inset 1".
+std::string inset_title(const std::string& name, int index) {
+    return "inset " + (is_unnamed(name) ? std::to_string(index + 1) : name);
+}
+
+// What to call a chart or an inset of the catalogue. Without a name it is called by its file. An
+// inset then gets its number too, since it shares the file with its chart.
+std::string entry_title(const CatalogueEntry& entry) {
+    if (!is_unnamed(entry.name)) return entry.name;
+    const std::string file = short_path(entry.path);
+    return entry.inset ? file + ", " + inset_title(entry.name, *entry.inset) : file;
+}
+
+// Draws a cross for the visible reference points, at most one per cell, and a name for those that
+// have one. Visibility is tested in chart pixels between the chart pixels of the window's two
+// corners.
 void draw_points(Painter& painter, const CGEORec& record, const Viewport& viewport, const Scene& scene) {
     const ChartPixel first = viewport.to_chart(scene.box.upper_left);
     const ChartPixel last = viewport.to_chart(scene.box.lower_right);
@@ -66,8 +86,16 @@
     const std::size_t columns = place_of(origin.x, last.x) + 1;
     std::vector<bool> taken(columns * (place_of(origin.y, last.y) + 1));
     const double arm = kArm * painter.scale();
-    for (const CRefPoint* point : record.Points) {
-        if (!is_visible(point)) continue;
+    const auto is_named = [](const CRefPoint* point) {
+        return !is_unnamed(static_cast<const char*>(point->Name));
+    };
+    std::vector<const CRefPoint*> points;
+    for (const CRefPoint* point : record.Points)
+        if (is_visible(point)) points.push_back(point);
+    // Named points come first, so that one without a name does not take the cell of one that has
+    // a name. Apart from that, the order is that of the record.
+    std::stable_partition(points.begin(), points.end(), is_named);
+    for (const CRefPoint* point : points) {
         const ChartPixel pixel{static_cast<double>(point->X), static_cast<double>(point->Y)};
         const std::size_t place = place_of(origin.y, pixel.y) * columns + place_of(origin.x, pixel.x);
         // The first point met in a cell keeps it; later points in the same cell are skipped.
@@ -76,6 +104,8 @@
         const ScreenPixel at = viewport.to_screen(pixel);
         painter.line({{at.x - arm, at.y}, {at.x + arm, at.y}}, scene.theme.point);
         painter.line({{at.x, at.y - arm}, {at.x, at.y + arm}}, scene.theme.point);
+        // Without a name the cross stands alone; an empty label would only take up room.
+        if (!is_named(point)) continue;
         painter.label({at.x + 4, at.y - 4}, static_cast<const char*>(point->Name),
                       {scene.theme.paper, {0, 1}, 11}, Rank::kPoint);
     }
@@ -223,7 +253,8 @@
             for (const auto& [from, to] : parts)
                 painter.line({from, to}, scene.theme.outline);
             if (!parts.empty())
-                painter.label(parts.front().first, entry->name, {scene.theme.paper, {0, 0}, 11}, Rank::kGrid);
+                painter.label(parts.front().first, entry_title(*entry), {scene.theme.paper, {0, 0}, 11},
+                              Rank::kGrid);
         }
     }
 }
@@ -246,7 +277,7 @@
         const auto hit = quilt_.at(map_, *pointer_);
         if (!hit) return {above, "no chart here"};
         const CatalogueEntry& entry = *hit->entry;
-        const std::string name = entry.name.empty() ? short_path(entry.path) : entry.name;
+        const std::string name = entry_title(entry);
         if (!entry.metres_per_pixel) return {above, name};
         // The ratio of the view's scale to the chart's: at 20 m per pixel on a chart of 10,
         // size_text gets 2.
@@ -258,7 +289,8 @@
     const auto own = georeference ? georeference->chart_datum_position_of(pixel) : std::nullopt;
     std::string below = sheet_->name();
     const CGEORec& owner = sheet_->record(inset);
-    if (inset) below += ", inset " + std::string(owner.Name);
+    // An inset without a name has the same number here as on the map.
+    if (inset) below += ", " + inset_title(std::string(owner.Name), *inset);
     // The position in the record's own datum is added only when its offsets are not zero.
     const bool differs = owner.LatitudeOffset != 0 || owner.LongitudeOffset != 0;
     if (own && differs)
